The `talkAs` helper in the control socket test can report an outcome that never happened. If `fork` fails or `waitpid` is interrupted, it returns 0, which stands for a connection that got a reply. Any `send` or `read` error counts as the server closing the connection, and any first byte counts as the reply. A check on who gets through could therefore pass for the wrong reason. Process failures and unrelated socket errors should count as setup failure, with failed process calls named in the test output, and an unexpected reply should be distinguishable from the right one.

`talkAs` turns what happens in a forked child into a small number: 0 for a reply, 1 for a refusal by the file's mode, 2 for a close without a reply and 3 for a failed setup. The number is only useful if each value means exactly what the comment says. At present 0 and 2 can both come out of situations that have nothing to do with the server's decision, and those are the values that matter most for telling an admitted peer from a refused one.

The worst case is in the parent. It sets `status` to 0 and calls `waitpid(pid, &status, 0)` without looking at the result. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid` is asked to wait for any child. With no child it returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `talkAs` returns 0 and claims a reply although no process ever connected. A `waitpid` interrupted by a signal gives the same 0, and it leaves the child unreaped as well.

The child has a milder form of the same problem. Any negative result from `send` leads to exit code 2, and so does any result of `read` other than 1. An error such as `ENOBUFS` from `send` says nothing about the server, yet today it is recorded as the server closing the connection. With the new lines, `ENOBUFS` gives 3, while `EPIPE` and `ECONNRESET` still give 2.

I have to keep `ECONNRESET` on the refusal side, for `read` as well as for `send`. When a Unix stream peer closes while the request still sits unread in its receive buffer, Linux reports a reset to the other end instead of a clean end of stream. A server that checks credentials before reading probably does exactly that. If I accepted only a `read` result of 0 as a close, a genuine refusal would turn into 3 whenever the request arrived before the close. Both calls therefore share one small predicate, `closedByServer`, which only compares an errno value and so respects the rule about raw system calls after `fork`.

The reply itself also deserves a closer look. The child exits with 0 as soon as it reads one byte, whatever that byte is. In this protocol a reply of `std::nullopt` is the single byte 0x00, while 0x01 introduces a reply with a body. If the server sends 0x01 first, the present code gives 0; the new code gives 4. I take the expected byte from `encodeReplyFrame(std::nullopt)`, built before `fork` next to the request, so the helper does not repeat the wire format as a literal. This assumes that the handlers behind `talkAs` answer with `std::nullopt`, which has to hold for every caller that expects 0.

In the parent I check `fork` first, repeat `waitpid` while it fails with `EINTR`, and then require that it returned `pid`. A failure that remains is reported through `ADD_FAILURE` with the `strerror` text, and `talkAs` returns 3. Returning 3 alone would be enough to stop a false 0, but the reader of a failed run would then have to guess whether the child or the parent was at fault. An `ASSERT_` macro is no option here, because it returns without a value and `talkAs` returns an `int`.

A different design would send a structured result back through a pipe. That would carry the child's errno too, but it adds more calls that can fail in the same places, and the exit status is enough for five outcomes. The existing numbers 0 to 3 keep their roles, so comparisons against them still make sense; 4 is new because a wrong reply is neither a refusal nor a setup problem. The five-second `poll` bound keeps its exit code 3, and I widen the comment on 3 to cover an unknown outcome.

What the checks should pin down is that an allowed peer gives 0 and a peer refused by its credentials gives 2, even when the refusal shows up as a reset. Forcing `fork` to fail in a test is awkward, since a process limit does not normally bind root, and changing to another uid needs root. I therefore rely on the explicit checks for that path. The code already uses `errno`, and since I now depend on more of its values, I include `<cerrno>` directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/peers.h"
@@ -155,12 +156,20 @@
   EXPECT_EQ(onFile.error().text(), o.path + " exists and is not a socket; not replacing it");
 }
 
-// In a child that drops to another uid: 0 connected and got a reply, 1
-// connection refused by the file's mode, 2 connected but closed without a
-// reply, 3 setup failed. Only raw system calls after fork.
+// Whether a failed send or read means that the server closed the connection;
+// any other error says nothing about the server.
+bool closedByServer(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// In a child that drops to another uid: 0 connected and got the reply that
+// encodes std::nullopt, 1 connection refused by the file's mode, 2 connected
+// but closed by the server without a reply, 3 setup failed or the outcome is
+// unknown, 4 connected but got some other reply. Only raw system calls after
+// fork.
 int talkAs(uid_t uid, const std::string& path) {
-  // The request and address are built before fork, since the child keeps to raw system calls.
+  // The request, the expected reply and the address are built before fork, since the child keeps to
+  // raw system calls.
   std::string request = encodeRequestFrame("reapplyTunnelSettings");
+  std::string noReply = encodeReplyFrame(std::nullopt);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
@@ -171,17 +180,33 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) _exit(errno == EACCES ? 1 : 3);
     // A refused peer may find the socket already closed: no SIGPIPE.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) _exit(2);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) _exit(closedByServer(errno) ? 2 : 3);
     pollfd p{fd, POLLIN, 0};
     // A five-second bound turns a silent server into exit code 3 rather than a hang.
     if (poll(&p, 1, 5000) <= 0) _exit(3);
     char c;
-    // One byte read means a reply began to arrive; end of stream means the server closed without
-    // answering.
-    _exit(read(fd, &c, 1) == 1 ? 0 : 2);
+    ssize_t n = read(fd, &c, 1);
+    // A server that closes with the request still unread resets the connection, so read may fail
+    // where it would otherwise give end of stream.
+    if (n < 0) _exit(closedByServer(errno) ? 2 : 3);
+    if (n == 0) _exit(2);
+    // The first byte is the reply's flag, which for std::nullopt is the whole frame.
+    _exit(c == noReply[0] ? 0 : 4);
+  }
+  // Without these checks status would stay 0, which reads as a child that got its reply.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 3;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 3;
+  }
   // A child ended by a signal counts as setup failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
